The software probe takes a colon-separated search path, but its probe helper and the package manager checks only ever hand it a single folder. A lookup that stopped at the first folder, or treated the whole path as one folder name, would pass them, although a real PATH has several entries. Please cover search paths of more than one folder: tools spread over folders, the same tool in two of them, a file without execute permission ahead of a working one, a folder that does not exist, ffmpeg's fallback locations, and package manager detection on each supported platform.

The option that the probe helper fills, `search_path`, is documented as colon-separated folders searched for executables, and `detect_package_manager` takes the same kind of text. The helper passes `bin_.string()` and the `PackageManagerDetection` test passes `bin.path().string()`. Both values name exactly one folder, so neither contains a separator. The part of the lookup that splits the path and moves from one folder to the next is therefore not exercised by these two callers.

This matters because one folder is the unusual case in practice. A machine's PATH normally lists several, and ffmpeg, tesseract and the package manager need not share one. Suppose the lookup treated the whole text as a single folder name. With the present helper that text might be `/tmp/x/bin`, and ffmpeg would still be found there. With `/tmp/x/first:/tmp/x/second` the same faulty lookup would find nothing, and the user would be told to install software that is already present.

The obstacle is in the fixture. `tool()` always writes into `bin_`, and `probe()` always searches `bin_`, so a test has no way to describe a second folder without building a `SoftwareProbe` by hand and repeating every option. I want the fixture to hold the list of folders, so that a test only states which folders there are and what is in them.

I move the writing of a dummy executable into a free function, `write_tool`, which takes the folder as its first argument. It takes the folder because `PackageManagerDetection` makes its own temporary folder for each row, and its loop currently repeats the same steps of creating a file and setting its permissions. `tool()` stays as a short form for `bin_`, so calls such as `tool("ffmpeg", 0644)` keep their meaning, including the permission bits being set outright rather than left to the umask.

A second small function, `search_path_of`, joins the folders with a colon. For a single folder it returns that folder's text with no separator, which is exactly what `bin_.string()` gives now. The new member `folders_` starts as a list holding only `bin_`, so a test that does not touch it probes the same path as before. It is declared after `bin_` because members are initialised in declaration order, and its initialiser reads `bin_`.

I considered giving `probe()` another parameter for the search path instead. `fallbacks_` already sets the pattern, though: it is a member that the helper reads at each call, so a test can change it between two probes. Following that pattern keeps the calls short, and it lets a test reverse the folder order with one assignment and probe again.

The new test, `ToolsInSeveralFolders`, begins with only `apt`, placed in the second folder, while the first folder has not been created. The probe should report `apt` and word the FFmpeg and OCR suggestions for it. This covers two things at once: a missing entry must not end the search, and a manager found in a later folder must reach the suggestions, not just the `pkg_manager` field.

Next, tesseract goes into the first folder and ffmpeg into the second. Here I compare the whole list of active capabilities, because the combined entry for text from video frames needs both tools. If the lookup stopped after one folder, ffmpeg would be missing and with it two of the three expected entries. The only suggestion left should be the one for the model server, since the test uses an offline address.

When both folders hold ffmpeg, the usual PATH rule applies and the earlier folder wins. I check the order both ways. With `{first, second}` the path must be `first/ffmpeg`, and with `{second, first}` it must be `second/ffmpeg`. Checking a single order would not be enough, because a lookup that sorted the folders could agree with it by accident.

Execute permission needs its own block, because a lookup could go wrong by accepting the first file with the right name or by giving up there. The first folder's ffmpeg and tesseract are rewritten with mode 0644. The probe must then report `second/ffmpeg`. It must report no OCR at first, because the second folder has no tesseract yet, and then report OCR once a working copy is put there.

The fallback files for ffmpeg are documented as tried only when ffmpeg is not on the search path. With several folders this has to mean the whole path, not just its first folder. In the last block the first folder's ffmpeg is still not executable, the second folder's is, and a fallback is executable too. The second folder must win. After its copy is removed, the fallback's path must be reported.

For package managers I extend the existing table with `later_tools`, the files of a second folder. It is the last member and has an empty default initialiser, so the present rows stay as they are, and the second folder joins the path only when a row names tools for it. Those rows therefore still search one folder. As an example, the row with no tools in the first folder and `dnf` in the later one searches `first:later`, where `first` does not exist, and expects `dnf`.

The other new rows check that the platform's own list still decides. A `brew` in the first folder does not hide `zypper` in the second on Linux, `apt` does not count on Windows or macOS, and FreeBSD still gets an empty result with a manager in either folder. I leave out a row with `yum` first and `apt` later. The description of `detect_package_manager` does not say plainly whether rank or folder order decides there, and I do not want a test to settle that silently.

Some comments change with the code. The opening comment speaks of a folder of dummy executables, and the comment on `probe()` says that creating the folder keeps the search path in existence, which now holds only for the default path. The blocks of the new test build on each other's files, so I state that their order matters. The program itself needs no change: these checks rest on its documented search behaviour and on the ordinary rules for PATH.

@@ -1,6 +1,6 @@
 /*
  * Checks which optional programs and models the SoftwareProbe finds, and which texts are built
- * from the findings. The probe tests use a FakeServer in place of Ollama and a folder of dummy
+ * from the findings. The probe tests use a FakeServer in place of Ollama and folders of dummy
  * executables as the entire search path, so software installed on the test machine does not affect
  * them. The text tests skip probing: summarised() fills a SoftwareCapabilities by hand and runs
  * build_capability_summary on it, after which the prompt, one-line and JSON forms are compared.
@@ -36,6 +36,27 @@
 constexpr const char* kSuggestFfmpegApt = "安装 FFmpeg → `apt install -y ffmpeg` (解锁视频拆帧分析)";
 constexpr const char* kSuggestOcrApt = "安装 OCR → `apt install -y tesseract-ocr` (解锁图片文字提取)";
 
+// Writes a dummy executable into `folder`, which is created when it is missing.
+void write_tool(const fs::path& folder, const std::string& name, mode_t mode = 0755) {
+  fs::create_directories(folder);
+  const fs::path path = folder / name;
+  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+  // Sets the permission bits outright instead of leaving them to the umask; a mode such as 0644
+  // yields a file that must not count as a tool. The octal values of mode_t and fs::perms agree,
+  // so the cast is exact.
+  fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
+// Joins the folders, in the given order, into one colon-separated search path.
+std::string search_path_of(const std::vector<fs::path>& folders) {
+  std::string joined;
+  for (const fs::path& folder : folders) {
+    if (!joined.empty()) joined += ':';
+    joined += folder.string();
+  }
+  return joined;
+}
+
 // Builds a model list reply in the given order. The order matters to the tests, because it must
 // come back unchanged in ollama_models yet must not decide which model is chosen.
 std::string tags(const std::vector<std::string>& names) {
@@ -46,24 +67,16 @@
 
 class SoftwareProbeTest : public zuvo::testing::TempDirTest {
  protected:
-  // A folder of fake executables, used as the whole search path.
-  void tool(const std::string& name, mode_t mode = 0755) {
-    fs::create_directories(bin_);
-    const fs::path path = bin_ / name;
-    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-    // Sets the permission bits outright instead of leaving them to the umask; a mode such as 0644
-    // yields a file that must not count as a tool. The octal values of mode_t and fs::perms agree,
-    // so the cast is exact.
-    fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
-  }
-
-  // Creates the folder even when no tool was added, so the search path always exists. fallbacks_
-  // is read at each call, so a test can change it between probes.
+  // Adds a fake executable to bin_, the only folder of the default search path.
+  void tool(const std::string& name, mode_t mode = 0755) { write_tool(bin_, name, mode); }
+
+  // Creates bin_ even when no tool was added, so the default search path always exists. folders_
+  // and fallbacks_ are read at each call, so a test can change them between probes.
   SoftwareCapabilities probe(std::string ollama_url, const Context& ctx = Context::background()) {
     fs::create_directories(bin_);
     SoftwareProbe probe({.ollama_url = std::move(ollama_url),
                          .ollama_timeout = std::chrono::seconds(5),
-                         .search_path = bin_.string(),
+                         .search_path = search_path_of(folders_),
                          .ffmpeg_fallbacks = fallbacks_,
                          .is_desktop = false});
     return probe.probe_software(ctx);
@@ -81,6 +94,9 @@
   // May use dir_ in its initialiser because the base class, which owns the folder, is constructed
   // first.
   fs::path bin_ = dir_.path() / "bin";
+  // The folders of the search path, in order. Declared after bin_, because its initialiser reads
+  // bin_; a test that needs several folders assigns its own list.
+  std::vector<fs::path> folders_ = {bin_};
   std::vector<std::string> fallbacks_;
   FakeServer ollama_;
 };
@@ -230,16 +246,79 @@
   }
 }
 
+// The blocks build on one another's files in the two folders, so they must stay in this order.
+TEST_F(SoftwareProbeTest, ToolsInSeveralFolders) {
+  const std::string url = offline_url();
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  folders_ = {first, second};
+  // The first folder does not exist yet, which must not end the search. The package manager from
+  // the second one also words the suggestions.
+  {
+    write_tool(second, "apt");
+    const SoftwareCapabilities caps = probe(url);
+    EXPECT_EQ(caps.platform.pkg_manager, "apt");
+    EXPECT_FALSE(caps.ffmpeg_available);
+    EXPECT_FALSE(caps.ocr_available);
+    EXPECT_EQ(caps.install_suggestions,
+              (std::vector<std::string>{kSuggestOllama, kSuggestFfmpegApt, kSuggestOcrApt}));
+  }
+  // One tool in each folder: both are found, and so is the ability that needs the two together.
+  {
+    write_tool(first, "tesseract");
+    write_tool(second, "ffmpeg");
+    const SoftwareCapabilities caps = probe(url);
+    EXPECT_EQ(caps.platform.pkg_manager, "apt");
+    EXPECT_TRUE(caps.ffmpeg_available);
+    EXPECT_EQ(caps.ffmpeg_path, (second / "ffmpeg").string());
+    EXPECT_TRUE(caps.ocr_available);
+    EXPECT_EQ(caps.ocr_engine, "tesseract");
+    EXPECT_EQ(caps.active_capabilities,
+              (std::vector<std::string>{"文字提取/OCR (Tesseract)", "视频拆帧 (ffmpeg)", "视频文字提取 (拆帧+OCR)"}));
+    EXPECT_EQ(caps.install_suggestions, (std::vector<std::string>{kSuggestOllama}));
+  }
+  // The same tool in both folders: the earlier folder wins, whichever of the two that is.
+  {
+    write_tool(first, "ffmpeg");
+    EXPECT_EQ(probe(url).ffmpeg_path, (first / "ffmpeg").string());
+    folders_ = {second, first};
+    EXPECT_EQ(probe(url).ffmpeg_path, (second / "ffmpeg").string());
+    folders_ = {first, second};
+  }
+  // A file that is not executable is passed over, and the search goes on to the next folder.
+  {
+    write_tool(first, "ffmpeg", 0644);
+    write_tool(first, "tesseract", 0644);
+    const SoftwareCapabilities caps = probe(url);
+    EXPECT_TRUE(caps.ffmpeg_available);
+    EXPECT_EQ(caps.ffmpeg_path, (second / "ffmpeg").string());
+    EXPECT_FALSE(caps.ocr_available) << "the second folder has no tesseract yet";
+    write_tool(second, "tesseract");
+    EXPECT_TRUE(probe(url).ocr_available);
+  }
+  // A fallback location comes after the last folder of the path, not after the first.
+  {
+    const fs::path opt = dir_.path() / "opt";
+    write_tool(opt, "ffmpeg");
+    fallbacks_ = {(opt / "ffmpeg").string()};
+    EXPECT_EQ(probe(url).ffmpeg_path, (second / "ffmpeg").string());
+    fs::remove(second / "ffmpeg");
+    EXPECT_EQ(probe(url).ffmpeg_path, (opt / "ffmpeg").string());
+  }
+}
+
 TEST_F(SoftwareProbeTest, PackageManagerDetection) {
   struct Case {
     const char* platform;
     std::vector<std::string> tools;
     const char* expected;
+    std::vector<std::string> later_tools{};  // in a second folder, searched after the first
   };
   // Several tools are present at once to show the ranking: on Linux apt before dnf before yum, and
   // zypper before opkg; on Windows choco before scoop. Each platform looks for its own managers,
   // so brew does not count on Linux. The result is the manager's name, not the file's: nix-env
-  // gives nix, and scoop.exe gives scoop.
+  // gives nix, and scoop.exe gives scoop. The rows with later_tools search two folders: a manager
+  // in the second one counts too, and another platform's manager in the first does not hide it.
   const Case cases[] = {
       {"linux", {"yum", "apt", "dnf"}, "apt"},
       {"linux", {"yum", "dnf"}, "dnf"},
@@ -250,16 +329,25 @@
       {"windows", {"scoop.exe"}, "scoop"},
       {"darwin", {"brew"}, "brew"},
       {"freebsd", {"apt", "brew"}, ""},
+      {"linux", {}, "dnf", {"dnf"}},
+      {"linux", {"apt"}, "apt", {"yum", "dnf"}},
+      {"linux", {"brew"}, "zypper", {"opkg", "zypper"}},
+      {"linux", {"winget"}, "nix", {"nix-env"}},
+      {"windows", {"apt"}, "scoop", {"scoop.exe"}},
+      {"darwin", {"apt"}, "brew", {"brew"}},
+      {"freebsd", {"apt"}, "", {"brew"}},
   };
   for (const Case& c : cases) {
-    // A new folder for each row, since a tool left from an earlier row could outrank the expected
-    // one.
-    zuvo::testing::TempDir bin;
-    for (const auto& t : c.tools) {
-      std::ofstream(bin.path() / t) << "#!/bin/sh\n";
-      fs::permissions(bin.path() / t, fs::perms::owner_all);
+    // New folders for each row, since a tool left from an earlier row could outrank the expected
+    // one. The first folder is not created for a row without tools in it.
+    zuvo::testing::TempDir root;
+    std::vector<fs::path> folders = {root.path() / "first"};
+    for (const auto& t : c.tools) write_tool(folders.back(), t);
+    if (!c.later_tools.empty()) {
+      folders.push_back(root.path() / "later");
+      for (const auto& t : c.later_tools) write_tool(folders.back(), t);
     }
-    EXPECT_EQ(detect_package_manager(c.platform, bin.path().string()), c.expected) << c.platform;
+    EXPECT_EQ(detect_package_manager(c.platform, search_path_of(folders)), c.expected) << c.platform;
   }
 }
 
